The parameter lists of the `TrickKills` and `BuiltInPlayer` suites spell out the same five tricks twice, with template name, troll type and flag, and repeat the same test-name lambda. A correction to one list can silently miss the other. Describe each trick used by these two suites once, and keep the cases, their order and their test names as they are.

Both suites are instantiated with literal `TrickCase` values. `TrickKills` lists TrollWallUp, TrollWallDown, TrollMoney, TrollBoom and TrollBox. `BuiltInPlayer` lists the same five again and adds HotBG and TrollSpinner. The values agree today, but nothing ties them together. If the troll type of TrollBoom ever changed from 4 and only one list were corrected, the two suites would build their levels from different descriptions of the same trick. The lambda that turns a case into a test name is also written out identically in both places.

I want one named constant per trick, declared just before the first instantiation, with each suite picking the constants it needs. A single shared array would be shorter, but the suites do not run the same set: HotBG and TrollSpinner belong only to `BuiltInPlayer`. An array would therefore need a filter, or a second instantiation of `BuiltInPlayer` under another prefix, which would change test names. Named constants keep each suite's selection readable where it is instantiated. The troll type cannot serve as the key either, because HotBG and TrollBox both use 2 and differ in name and in the flag, so each constant has to carry all three values.

The name generator becomes a small function, `TrickName`, that takes `::testing::TestParamInfo<TrickCase>` and returns a `std::string`. GoogleTest accepts a plain function there just as it accepts a lambda. The constants can be `constexpr`, since they hold only a pointer to a string literal, an integer and a bool. `::testing::Values` takes its arguments by value, so passing constants instead of temporaries gives the suites the same parameters.

Take TrollBoom as an example. Today each suite constructs `TrickCase{"TrollBoom", 4, false}` for itself, and its own lambda names the case TrollBoom. Afterwards both receive `kBoomTrick`, which holds the same three values, and `TrickName` returns TrollBoom, so the full test name under the Tricks prefix is unchanged. HotBG still reaches only `BuiltInPlayer`, now as `kTemptationTrick` with type 2 and false, and it stays third in that list, between TrollWallDown and TrollMoney. Anyone who selects these tests with a filter keeps the same names.

No new test is needed, because the instantiated cases are themselves what has to be preserved: five for `TrickKills` and seven for `BuiltInPlayer`, in the present order. Listing the tests before and after is the useful check, since a trick dropped from a selection would otherwise go unnoticed. I leave the single-trick tests alone. The fake jackpot test, for example, calls `WriteLevel("TrollMoney", 3)` for the one trick it is about, and the literal reads well there. The test bodies and their expectations need no change, because they get the same parameter type with the same contents.

@@ -107,12 +107,22 @@
     EXPECT_EQ(CountEvent("over_game_lv001_at_"), 1);
 }
 
+// The tricks the parameterized suites draw from: the template, its trollType, and whether it is
+// a wall or a box in the road.
+constexpr TrickCase kWallUpTrick{"TrollWallUp", 0, true};
+constexpr TrickCase kWallDownTrick{"TrollWallDown", 1, true};
+constexpr TrickCase kTemptationTrick{"HotBG", 2, false};
+constexpr TrickCase kMoneyTrick{"TrollMoney", 3, false};
+constexpr TrickCase kBoomTrick{"TrollBoom", 4, false};
+constexpr TrickCase kSpinnerTrick{"TrollSpinner", 5, false};
+constexpr TrickCase kBoxTrick{"TrollBox", 2, true};
+
+// Names a case after its template.
+std::string TrickName(const ::testing::TestParamInfo<TrickCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Tricks, TrickKills,
-                         ::testing::Values(TrickCase{"TrollWallUp", 0, true},
-                                           TrickCase{"TrollWallDown", 1, true},
-                                           TrickCase{"TrollMoney", 3, false},
-                                           TrickCase{"TrollBoom", 4, false}, TrickCase{"TrollBox", 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kWallUpTrick, kWallDownTrick, kMoneyTrick, kBoomTrick, kBoxTrick),
+                         TrickName);
 
 // The built-in player knows each armed trick by its tell, as a player who has met it does, and
 // flies over or around it to the tower.
@@ -129,13 +139,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tricks, BuiltInPlayer,
-                         ::testing::Values(TrickCase{"TrollWallUp", 0, true},
-                                           TrickCase{"TrollWallDown", 1, true}, TrickCase{"HotBG", 2, false},
-                                           TrickCase{"TrollMoney", 3, false},
-                                           TrickCase{"TrollBoom", 4, false},
-                                           TrickCase{"TrollSpinner", 5, false},
-                                           TrickCase{"TrollBox", 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kWallUpTrick, kWallDownTrick, kTemptationTrick, kMoneyTrick,
+                                           kBoomTrick, kSpinnerTrick, kBoxTrick),
+                         TrickName);
 
 TEST_F(TrollTest, TheFakeJackpotShowsTheMoneyBeforeItPlus2000) {
     WriteLevel("TrollMoney", 3);
